The hard level display tests leave parts of their promise unchecked. The object switch is tried in only two of the six possible changes between normal, hard and super hard. The text and material test skips some results for hard and normal levels, and it uses a single material row. The empty-edition check passes whether or not an empty edition applies.

Please cover these cases. Also cover when a part refreshes: before its first activation, when added to an open window, when its window closes, when only its own object is toggled, and when no level lists are bound.

These tests protect one rule: a display part shows the edition of the current level when it is enabled, and at no other moment. The production side is small. `OnEnable` calls `SetLevelState`, which stores a state and applies the matching edition. A mistake there would probably be a stale object, a refresh at the wrong moment or a wrong fallback, so I look for places where such a mistake would pass the present checks.

The object switch is the clearest one. The table opens level 10, then 20, then 3, on one component. That exercises the change from hard to super hard and the change from super hard to normal. The other four changes between two different states are never made, and neither is a second opening at the level that is already shown. A component that forgot to switch off the normal object after showing it would pass, because normal is reached only in the last step.

I extend the same table instead of writing a test per change. The sequence 10, 20, 3, 10, 3, 20, 10, 10 makes all six changes between different states and ends with a repeat. Take the fourth step, level 10 after level 3. The present table stops before it, while the new one expects normal off, hard on and super off. If the normal object stayed on, the first expectation of that step would fail.

A level now occurs several times in the table, so a trace that prints only the level would no longer identify the failing case. I therefore put a step counter in the trace beside the level. The comment that speaks of three cases also has to change, since it would become false.

The next gap is the moment of refresh. In the test that moves the level from 10 to 20 in an open window, the label stays red and the stored state stays `Hard`. Then `Reopen(20)` closes and opens the window in one call, so nothing looks at the label while the window is closed. A part that refreshed on being disabled would already be blue at that point, and the test would not notice. Closing the window explicitly and repeating both expectations before `Reopen(20)` settles this. I also check that the stored state becomes `SuperHard` along with the blue colour.

For the remaining timing cases I use `HardLevelColor`, because it needs no view and its result is a public field. Its `Apply` passes `currentColor` as the default value, so a holder that starts grey stays grey until a real edition arrives. A small fixture helper creates such a holder with one colour per edition. It takes the container as a parameter, because one case needs a container other than the fixture's own.

Before the first activation, the state is 0, which belongs to no edition. With the level set to 10 while the window is still off, the holder must report 0 and stay grey, and opening the window must turn it red. This catches a part that follows the model instead of its own activation. It also catches a part that computes its state during injection.

Adding a part to a window that is already open is the opposite case. `AddComponent` on an active object runs the injection hook first and `OnEnable` before it returns. The new part must therefore report `SuperHard` at once for level 20. I check only the state there, since the palette can be assigned only after the call has returned, which is too late for that first `Apply`.

Activation also belongs to a single object and not just to the window. Two holders sit on two children, the window opens at level 10, and the level then moves to 20. Switching one child off and on must turn its holder blue and leave the other red. Then opening the window at level 3 must make both white. Without this case, a change that refreshed every part together would go unnoticed.

The level lists are optional for a part: `Construct` takes a `di::Optional<HardLevelsBaseSO>`, and the rule is that every level is normal without them. I build an empty container and create the holder through it. Levels 10, 20 and 3 must then all give `Normal` and white. The first two matter most, because with the lists bound they would give red and blue. I could instead remove the lists from the fixture's asset, but that would test an asset without lists and not a missing asset.

In the test for texts, materials and colours, the hard step checks the text, the key and the material but not the held colour. The normal step checks only the key and the material. I add the held colour to both steps and the label text to the normal one. For level 10 the holder must be red, and for level 4 it must be white, as its own table in that test says.

The material table there has one row, so a component that handled only the first row would pass. I add a second text whose row holds the same three materials in a rotated order. At level 20 the first text gets `superMaterial` and the second gets `normalMaterial`. If the second row used the same order, a component that applied the first row's materials to both texts would still satisfy the checks. The rotation excludes that.

The last gap is the empty edition. The only check on an empty table asks `HardImage` for state 7 with `nullptr` as the default, so the result is `nullptr` whichever rule is in force. I keep it and add a test with `HardMaterial`, where the default is a real material. With only the normal entry filled, `Hard` and `SuperHard` must give `nullptr`, while states 0 and 4 must give the default. A lookup that treated an empty entry as missing would return `shown` for `Hard` and fail.

That expectation rests on `ChooseHardEdition`, which selects purely by state and never inspects the value. The material lookup is probably a thin wrapper around it, and the comment on the neighbouring test states the same rule. The new test creates its own `test::EngineWorld`, since its materials are engine objects and the plain test has no fixture to supply one. No production behaviour changes with any of this, and every present expectation stays in place.

@@ -15,6 +15,11 @@
 
 namespace pev {
 namespace {
+
+// One colour per edition, in the order normal, hard, super hard, and a grey that is none of them.
+const HardColor kPalette{engine::Color(1, 1, 1, 1), engine::Color(1, 0, 0, 1),
+                         engine::Color(0, 0, 1, 1)};
+const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1);
 
 // Level 10 is in the hard list and level 20 in the super hard list. The other levels the tests
 // open, such as 3 and 4, are in neither and count as normal.
@@ -47,6 +52,14 @@
         child->transform()->SetParent(window->transform(), false);
         return child;
     }
+    // Adds a colour holder to an object that is still inactive. It starts grey, so a test can tell
+    // a part that has applied an edition from one that has not.
+    HardLevelColor* AddHolder(di::Container& from, engine::GameObject& target) {
+        auto* holder = from.InstantiateComponent<HardLevelColor>(target);
+        holder->color = kPalette;
+        holder->currentColor = kGrey;
+        return holder;
+    }
     // Parts pick their edition on activation, so the level has to be set while the window is off.
     // Switching it off first also makes the last call a real change when the window was already
     // open.
@@ -81,16 +94,39 @@
     const struct {
         int level;
         bool normal, hard, super;
-    } cases[] = {{10, false, true, false}, {20, false, false, true}, {3, true, false, false}};
-    // One component goes through all three cases, so each reopening must also undo the object left
-    // active by the case before.
+    } cases[] = {{10, false, true, false}, {20, false, false, true}, {3, true, false, false},
+                 {10, false, true, false}, {3, true, false, false},  {20, false, false, true},
+                 {10, false, true, false}, {10, false, true, false}};
+    // One component goes through all the cases, so each reopening must also undo the object left
+    // active by the case before. The order makes each of the six changes between two different
+    // states once and ends with the same level twice.
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", level " << c.level);
         Reopen(c.level);
         EXPECT_EQ(normal->activeSelf(), c.normal);
         EXPECT_EQ(hard->activeSelf(), c.hard);
         EXPECT_EQ(super->activeSelf(), c.super);
     }
+}
+
+// The state is 0 until the first activation, and setting the level is not an activation.
+TEST_F(HardLevelFeaturesTest, APartAppliesNoEditionBeforeItIsFirstEnabled) {
+    auto* holder = AddHolder(*container, *window);
+    core->SetCurrentLevel(10);
+    EXPECT_EQ(holder->LevelState(), 0);
+    EXPECT_EQ(holder->currentColor, kGrey);
+    window->SetActive(true);
+    EXPECT_EQ(holder->LevelState(), HardLevelState::Hard);
+    EXPECT_EQ(holder->currentColor, kPalette.hard);
+}
+
+// On an active object the part is injected and enabled before the call returns. Its colours can
+// only be filled after that, so just the state is checked.
+TEST_F(HardLevelFeaturesTest, APartAddedToAnOpenWindowTakesTheStateAtOnce) {
+    Reopen(20);
+    auto* holder = container->InstantiateComponent<HardLevelColor>(*window);
+    EXPECT_EQ(holder->LevelState(), HardLevelState::SuperHard);
 }
 
 // Moves the level from 10 to 20 while the window stays open and expects no effect until the window
@@ -108,8 +144,48 @@
     // The model already says level 20 here, so the state must be the one stored at activation and
     // not one worked out on request.
     EXPECT_EQ(colour->LevelState(), HardLevelState::Hard);
+    // Closing the window is not a refresh either.
+    window->SetActive(false);
+    EXPECT_EQ(label->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(colour->LevelState(), HardLevelState::Hard);
     Reopen(20);
     EXPECT_EQ(label->color(), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(colour->LevelState(), HardLevelState::SuperHard);
+}
+
+// Two parts sit on two children of one open window. Switching one child off and on refreshes its
+// part and leaves the other with the edition of the earlier level.
+TEST_F(HardLevelFeaturesTest, EnablingOneChildLeavesThePartOfTheOtherAlone) {
+    auto* toggled = Child("Toggled");
+    auto* steady = Child("Steady");
+    auto* refreshed = AddHolder(*container, *toggled);
+    auto* kept = AddHolder(*container, *steady);
+    Reopen(10);
+    core->SetCurrentLevel(20);
+    toggled->SetActive(false);
+    toggled->SetActive(true);
+    EXPECT_EQ(refreshed->LevelState(), HardLevelState::SuperHard);
+    EXPECT_EQ(refreshed->currentColor, kPalette.super);
+    EXPECT_EQ(kept->LevelState(), HardLevelState::Hard);
+    EXPECT_EQ(kept->currentColor, kPalette.hard);
+    // Opening the whole window brings both to the same edition again.
+    Reopen(3);
+    EXPECT_EQ(refreshed->currentColor, kPalette.normal);
+    EXPECT_EQ(kept->currentColor, kPalette.normal);
+}
+
+// The lists are optional. A part from a container that binds none shows the normal edition, also
+// for the levels 10 and 20 that the fixture's lists name.
+TEST_F(HardLevelFeaturesTest, WithoutTheListsEveryLevelIsNormal) {
+    auto bare = di::Container::Create();
+    bare->Build();
+    auto* holder = AddHolder(*bare, *window);
+    for (int level : {10, 20, 3}) {
+        SCOPED_TRACE(level);
+        Reopen(level);
+        EXPECT_EQ(holder->LevelState(), HardLevelState::Normal);
+        EXPECT_EQ(holder->currentColor, kPalette.normal);
+    }
 }
 
 // One reopening has to drive three components with different targets: a localized text, a font
@@ -118,6 +194,7 @@
 TEST_F(HardLevelFeaturesTest, TextsMaterialsAndColoursFollowTheState) {
     auto* textObject = Child("Title");
     auto* label = textObject->AddComponent<engine::Text>();
+    auto* subtitle = Child("Subtitle")->AddComponent<engine::Text>();
     auto* localization = textObject->AddComponent<Localization>();
     // This component sits on the same object as the Text and the Localization. The object is a
     // child of the window, so reopening the window refreshes it too.
@@ -137,6 +214,12 @@
           engine::Ref<engine::Material>(hardMaterial.get()),
           engine::Ref<engine::Material>(superMaterial.get())},
          engine::Ref<engine::Text>(label)});
+    // The second row rotates the materials, so applying the first row to both texts would show.
+    materials->_hardLevelTextMaterials.push_back(
+        {{engine::Ref<engine::Material>(hardMaterial.get()),
+          engine::Ref<engine::Material>(superMaterial.get()),
+          engine::Ref<engine::Material>(normalMaterial.get())},
+         engine::Ref<engine::Text>(subtitle)});
 
     // No view is attached to this component, so its result is read from currentColor.
     auto* held = Add<HardLevelColor>();
@@ -146,14 +229,20 @@
     EXPECT_EQ(label->text(), "key_super");
     EXPECT_EQ(localization->LocalizedTextKey(), "key_super");
     EXPECT_EQ(label->fontMaterial(), superMaterial.get());
+    EXPECT_EQ(subtitle->fontMaterial(), normalMaterial.get());
     EXPECT_EQ(held->currentColor, engine::Color(0, 1, 0, 1));
     Reopen(10);
     EXPECT_EQ(label->text(), "key_hard");
     EXPECT_EQ(localization->LocalizedTextKey(), "key_hard");
     EXPECT_EQ(label->fontMaterial(), hardMaterial.get());
+    EXPECT_EQ(subtitle->fontMaterial(), superMaterial.get());
+    EXPECT_EQ(held->currentColor, engine::Color(1, 0, 0, 1));
     Reopen(4);
+    EXPECT_EQ(label->text(), "key_normal");
     EXPECT_EQ(localization->LocalizedTextKey(), "key_normal");
     EXPECT_EQ(label->fontMaterial(), normalMaterial.get());
+    EXPECT_EQ(subtitle->fontMaterial(), hardMaterial.get());
+    EXPECT_EQ(held->currentColor, engine::Color(1, 1, 1, 1));
 }
 
 // An edition left empty in the editor still applies; a state outside the table keeps what
@@ -173,5 +262,19 @@
     EXPECT_EQ(images.GetCurrentHardImage(7, nullptr), nullptr);
 }
 
+// The default is a real material here, so a null result can only come from the empty entry.
+TEST(HardLevelEditionsTest, AnEmptyEntryAppliesInsteadOfTheDefault) {
+    test::EngineWorld world;
+    const auto normal = std::make_unique<engine::Material>();
+    const auto shown = std::make_unique<engine::Material>();
+    HardMaterial materials;
+    materials.normal = engine::Ref<engine::Material>(normal.get());
+    EXPECT_EQ(materials.GetCurrentHardColor(HardLevelState::Normal, shown.get()), normal.get());
+    EXPECT_EQ(materials.GetCurrentHardColor(HardLevelState::Hard, shown.get()), nullptr);
+    EXPECT_EQ(materials.GetCurrentHardColor(HardLevelState::SuperHard, shown.get()), nullptr);
+    EXPECT_EQ(materials.GetCurrentHardColor(0, shown.get()), shown.get());
+    EXPECT_EQ(materials.GetCurrentHardColor(4, shown.get()), shown.get());
+}
+
 }  // namespace
 }  // namespace pev
